The rule that keeps an image's crop position within -1 to 1 is written out twice, once for dragging the crop and once for nudging it. If one copy is adjusted and the other is forgotten, the mouse and the keyboard will disagree about where a crop may go. Please keep that rule in one place. Crop positions must come out exactly as they do today.

MoveCropByDrag and NudgeCrop finish their work on an image in the same way. Each rounds a new x and a new y with ImagesRound2, tests both against -1 and 1 in one condition, and assigns both coordinates only if that condition holds. After that, each passes the CROPSCALE to SetImageCropScale, whether or not it changed. The only real difference is where the unrounded sums come from: the drag adds fx and fy to the crop scale saved in m_startValues, while the nudge adds hundredths to the current crop. The comment in NudgeCrop even refers back to the drag, which shows that the two blocks are meant to be one rule.

I want a small file-local function, PlaceCropInRange, that takes the CROPSCALE to change and the two unrounded coordinates. It does the rounding, the range test and the assignment, and its comment explains why the axes are held together. Each caller keeps its own sum, because the starting point is what distinguishes a drag from a nudge. I considered having the drag call NudgeCrop, but NudgeCrop works from the current crop, so it would count earlier moves of the same drag again. It also takes whole steps and loops over the selection itself. An unnamed namespace is enough for the function, since it needs no member of the view and the class declaration can stay as it is.

Two examples show that the results hold. Take a drag that starts at x 0.95 and y 0.00, with fx 0.12 and fy 0.05. The present lines get 1.07 and 0.05, the condition fails on x, and both current coordinates stay. The new function receives the same sums, rounds them to the same values and also leaves both alone. For NudgeCrop(-3, 1) on a crop at 0, 0, the present lines store -0.03 and 0.01, and so does the new call.

The detail to watch is the order of rounding and testing. The test must see the rounded value, as it does now, so a sum that rounds to exactly 1 is still accepted. The coordinates are passed by value as double, so in the nudge both sums are complete before either field of crop is written, even though the same object is also the target. I also leave the SetImageCropScale calls in the callers and unconditional, so a refused move still writes the unchanged crop back as it does today.

The letter keys of the view and the existing gesture tests call NudgeCrop with its present signature, which does not change. A test should pin down the refusal on one axis for both routes: with x at 1.00, NudgeCrop(1, 1) must leave y where it was, and a drag that takes x past 1 must do the same. A nudge from 0.99 to 1.00 should still be accepted, which fixes the inclusive bound.

@@ -388,6 +388,22 @@
     outer = FitAspectOutside(shown, bitmap->GetWidth(), bitmap->GetHeight());
     return !outer.isEmpty();
 }
+
+namespace {
+
+// Puts the crop at x, y, both rounded to hundredths. Both axes must stay within -1 .. 1 or neither
+// changes, so a move that leaves the range on one axis holds the other as well.
+void PlaceCropInRange(CROPSCALE &crop, double x, double y)
+{
+    x = ImagesRound2(x);
+    y = ImagesRound2(y);
+    if (x >= -1 && x <= 1 && y >= -1 && y <= 1) {
+        crop.x = x;
+        crop.y = y;
+    }
+}
+
+} // namespace
 
 void CImagesView::MoveCropByDrag(const QRect &cell, int dx, int dy)
 {
@@ -411,14 +427,8 @@
             // dx is the whole distance since the press, so it is added to the starting value and
             // not to the current one, which would count earlier moves again. A start of 0.10 with
             // 0.12 gives 0.22.
-            const double x = ImagesRound2(original->second.cropScale.x + double(fx));
-            const double y = ImagesRound2(original->second.cropScale.y + double(fy));
-            // Both axes must stay within -1 .. 1 or neither changes, so a drag that leaves the
-            // range on one axis holds the other as well.
-            if (x >= -1 && x <= 1 && y >= -1 && y <= 1) {
-                current.x = x;
-                current.y = y;
-            }
+            const CROPSCALE &start = original->second.cropScale;
+            PlaceCropInRange(current, start.x + double(fx), start.y + double(fy));
             JobImageAdjustments::Of(m_doc).SetImageCropScale(id, current);
         }
     });
@@ -429,14 +439,7 @@
     ShowError([&] {
         for (const QString &id : SelectedNonBlank()) {
             CROPSCALE crop = JobImageAdjustments::Of(m_doc).GetImageCropScale(id);
-            const double x = ImagesRound2(crop.x + dx / 100.0);
-            const double y = ImagesRound2(crop.y + dy / 100.0);
-            // As with a drag, a nudge that would take either coordinate out of range leaves both
-            // as they are.
-            if (x >= -1 && x <= 1 && y >= -1 && y <= 1) {
-                crop.x = x;
-                crop.y = y;
-            }
+            PlaceCropInRange(crop, crop.x + dx / 100.0, crop.y + dy / 100.0);
             JobImageAdjustments::Of(m_doc).SetImageCropScale(id, crop);
         }
     });
